When publish cannot use a folder or file, it should say why. Today a missing component system, a file where a folder should be and a permission problem all read as a missing folder, and a missing component system gives one message for each source folder. A target folder that cannot be created is named without a reason, and records that cannot be accessed are reported as absent. Worst, if the logs cannot be checked after the run, publish can still end with status 0. Such a run should say so and, unless an error log was found, return 3.

The common cause is that the file system reports a reason and publish throws it away. IsFolder ends in fs::is_directory(path, error) and returns only the bool, so CheckComponentSystem cannot tell a missing folder from one that the user is not allowed to examine. The check for the records and the check for the logs both fill an error variable that nobody reads. The reasons are therefore already at hand, and the work is mostly to carry them to the messages.

The log check matters most because it affects the exit status, not only the text. After LaunchPluginCommand returns 0, errors is set from fs::exists on "Error Log.txt" in the target. That overload returns false both when the file is absent and when the status call fails. In the second case errors is false, the verb prints the Output line and returns 0, so a script takes the run for a clean one although nobody knows whether an error log is there.

Suppose the target is /out/ and the user has no search permission on it. Under the present lines both fs::exists calls return false with error set, only "Output: /out/" is printed, and the result is 0. Under the new lines the same situation prints "quorhost: cannot look for /out/Error Log.txt: Permission denied" and the matching line for "Success Log.txt" on stderr, keeps the Output line, and returns 3.

I choose 3 because the verb already returns it when the target folder cannot be created, so it stands for trouble with the target. Returning 1 would claim that an error log was found, which is exactly what is unknown here. If the error log is found and only the success log cannot be checked, the result stays 1, since that is the firmer fact. If the error log is absent and only the success log cannot be checked, the result is 3, because the outcome is still not fully known.

Both logs need the same check and the same message, so a small helper, HasLog, does it. It returns whether the log was found and clears a flag when the file system gives no answer. The verb reads the flag once at the end. I prefer this to returning at the first failure, because the user then still gets the Output line and whatever can be found out about the other log.

For folders I add FolderProblem, which returns an empty string for a usable folder and a short reason otherwise. When is_directory leaves an error, the reason is the system's message. When it leaves none, the path exists but is something else, and the reason is "it exists, but is not a folder". I leave IsFolder alone, because it answers a plain yes or no and its other uses probably need nothing more.

CheckComponentSystem also says too much when the component system itself is missing. With --component-system /data/parts and no such folder, the present loop prints four lines, for Schematic, Footprint, SIM Model and PCB3D, and none of them says that /data/parts/ is the real problem. The new code checks the root first, prints "quorhost: no component system folder /data/parts/: No such file or directory", and returns false. The function returns false in both versions, so only the text differs.

When the root is fine, the loop keeps going after a bad folder, so that a user can repair all of them at once. The start of that message stays as it is, and the reason follows the path. If Footprint is a regular file, the line ends with "Footprint/: it exists, but is not a folder". If it is absent, the line ends with the system's text for a missing path. The comment above the function says "each named when missing", which is too narrow now, so it has to change as well.

The records check has two outcomes to separate. fs::exists clears the error when the path is simply not there, so a set error means that the question could not be answered, for instance because a parent folder denies access. That case gets its own "cannot access" message with the reason. A path that really is absent keeps the present message word for word, and both cases return 2, so a script that tests the status sees no difference.

For the target, create_directories already leaves its error in the variable, and it is the better source for the message. Asking again with FolderProblem would usually say that the folder does not exist, which hides the permission problem that prevented its creation. I fall back to FolderProblem only if create_directories reports no error and the target still is not a folder. The status stays 3.

An alternative is to use the throwing overloads of the filesystem calls and let the exception text explain the failure. That does not suit this verb, which prints its own "quorhost:" lines and returns particular statuses, and it would need a handler to turn the exceptions back into those. Reading the error codes keeps the present structure. Since message() of std::error_code is now used directly, I include system_error rather than rely on filesystem to bring it in.

Tests should pin down that a missing component system gives exactly one line from CheckComponentSystem, that a regular file named Footprint is told apart from an absent one, and that absent records keep their present text. For the logs, a target whose search permission is gone after the launch should give 3, while an error log that is found should still give 1. Permission tests have to be skipped for a superuser, and comparisons should avoid the exact system text, since message() depends on the platform.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -61,12 +62,29 @@
   return fs::is_directory(path, error);
 }
 
-// The source folders a component system must have, each named when missing.
+// Why path cannot be used as a folder, or "" when it can.
+std::string FolderProblem(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "";
+  // Without an error the path was found, but it is something else.
+  return error ? error.message() : "it exists, but is not a folder";
+}
+
+// The source folders a component system must have, each named with the
+// reason when it cannot be used. When the component system itself cannot be
+// used, that is the one message.
 bool CheckComponentSystem(const std::string& root) {
+  const std::string rootProblem = FolderProblem(root);
+  if (!rootProblem.empty()) {
+    std::fprintf(stderr, "quorhost: no component system folder %s: %s\n", root.c_str(), rootProblem.c_str());
+    return false;
+  }
   bool complete = true;
   for (const char* name : {"Schematic", "Footprint", "SIM Model", "PCB3D"}) {
-    if (IsFolder(root + name)) continue;
-    std::fprintf(stderr, "quorhost: the component system has no folder %s%s/\n", root.c_str(), name);
+    const std::string problem = FolderProblem(root + name);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "quorhost: the component system has no folder %s%s/: %s\n", root.c_str(), name,
+                 problem.c_str());
     complete = false;
   }
   return complete;
@@ -88,6 +106,18 @@
          "|UseMfrPkgCodes=" + (options.FootprintNames ? "False" : "True");
 }
 
+// Whether the run left the log at path. When the file system gives no
+// answer, says so and clears checked.
+bool HasLog(const std::string& path, bool& checked) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) {
+    std::fprintf(stderr, "quorhost: cannot look for %s: %s\n", path.c_str(), error.message().c_str());
+    checked = false;
+  }
+  return found;
+}
+
 // A parameter text separates its entries with "|"; a path holding one
 // cannot be handed over.
 void RejectSeparator(const std::string& path) {
@@ -101,6 +131,11 @@
   for (const std::string* path : {&publish.Records, &publish.ComponentSystem, &publish.Target}) RejectSeparator(*path);
   std::error_code error;
   if (!fs::exists(publish.Records, error)) {
+    // An error here means no answer; a path that is absent leaves none.
+    if (error) {
+      std::fprintf(stderr, "quorhost: cannot access %s: %s\n", publish.Records.c_str(), error.message().c_str());
+      return 2;
+    }
     std::fprintf(stderr, "quorhost: no workbook or folder %s\n", publish.Records.c_str());
     return 2;
   }
@@ -113,16 +148,20 @@
   const std::string target = Folder(publish.Target);
   fs::create_directories(target, error);
   if (!IsFolder(target)) {
-    std::fprintf(stderr, "quorhost: cannot create the target folder %s\n", target.c_str());
+    const std::string reason = error ? error.message() : FolderProblem(target);
+    std::fprintf(stderr, "quorhost: cannot create the target folder %s: %s\n", target.c_str(), reason.c_str());
     return 3;
   }
   const int status = LaunchPluginCommand(options, "RunTestMode", ParameterText(publish));
   if (status != 0) return status;
-  const bool errors = fs::exists(target + "Error Log.txt", error);
+  bool checked = true;
+  const bool errors = HasLog(target + "Error Log.txt", checked);
   std::printf("Output: %s\n", target.c_str());
   if (errors) std::printf("Errors: %sError Log.txt\n", target.c_str());
-  if (fs::exists(target + "Success Log.txt", error)) std::printf("Published: %sSuccess Log.txt\n", target.c_str());
-  return errors ? 1 : 0;
+  if (HasLog(target + "Success Log.txt", checked)) std::printf("Published: %sSuccess Log.txt\n", target.c_str());
+  if (errors) return 1;
+  // A run whose logs could not be checked must not pass for a clean one.
+  return checked ? 0 : 3;
 }
 
 }  // namespace qh
